The window layout cache tests leave some edge cases unpinned. Once `title` has a value, no test writes the same value again or removes it. A failing layout is asked for only once, and never for a window name that already has a good layout. A layout rebuilt after a change is only checked to be a different object, not to place its nodes correctly. Please cover these cases, so that a stale layout, a lost missing-binding report or a kept failure shows up in the tests. The existing checks stay, and the cache itself does not change.

The cache has two ways to go wrong: it can lay out again when nothing relevant changed, or it can hand out something that no longer fits. The present tests are good at the first and thinner at the second. In the loop over `changes`, a rebuilt layout is compared with `first` by pointer, and then `f.get()` is compared with `second` by pointer. Both checks would pass if the rebuilt layout were a new object with the nodes in the wrong places.

That matters because the cache does not always start over. When only model values, the geometry or the origin change, it builds on the last layout, and its documentation promises that the result equals a fresh one. A pointer comparison cannot test that promise, so I want a reference to compare against. `layout_pass` is the obvious one, since it takes the same window, geometry, context and origin without going through the cache.

I put that comparison into `CacheFixture` as `expect_fresh`, next to `get()`, because several tests need it. It compares the node keys first and then each node's box. I considered comparing whole nodes with `==`, but nodes compare their styles and measured texts by identity, and a separately made layout can hold different style objects with equal contents. Keys and boxes avoid that false alarm. The price is that a wrong text that happens to occupy the same box is not caught by this helper.

The helper has one trap. It lays out with the same `context()`, so the fresh layout adds its own reports to `missing`. A check that `missing` contains `title` would prove nothing about the cache if it ran after the comparison. I state this in the helper's comment, and in the new tests I check for the expected report before calling the helper. In the loop the comparison goes last, after the second `f.get()`, so that it cannot influence the reuse check either.

The next gap is a write that changes nothing. The end of the first test writes only to `elsewhere`, a path the window never reads. A game that writes its values every frame does something different: it writes the same value to a path the window does read. `model_set` drops an equal value without raising any revision, so the layout should stand. With the new lines, `title` is set to `Hi`, the window is laid out, and `Hi` is written again. The next `f.get()` must return the same pointer as `titled`, and `shaper.calls` must stay at `titled_calls`.

Removal is the opposite case. `model_remove_under` makes every read set taken earlier count as changed, and a path that held a value then holds none. In the new test, `title` starts as `Hi`, so `missing` does not contain `title` after the first layout. Removing `title` returns 1, and the next layout must be a different object from `bound`, must report `title` as missing, and must match a fresh layout. A further `f.get()` must then return `unbound` itself, which shows that the new state is kept too.

The same test first removes `elsewhere`, which the window does not read. There I deliberately do not say whether the pointer stays the same. The model is conservative about removals, so laying out again is legitimate, and a later refinement that avoids it would be legitimate as well. What has to hold in either case is that the nodes are placed as a fresh layout places them and that `title` is not reported as missing.

For failures, `FailuresAreNotKept` asks once for an image whose texture `later` is not loaded and gets the message `image texture 'later' is not loaded`, with a cache size of 0. The size check is only indirect evidence of what the next call does. So I ask a second time before the texture is added and expect another failure with the identical message. The size check that follows then covers both attempts.

The harder failure case is one that follows a success under the same window name. I lay out the fixture's window, then pass a second definition, `broken`, through the same context, so it has the same name. Definitions are compared by identity, so both attempts must fail with the texture message rather than return the earlier layout. Going back to the original definition must give a correct layout that reports `title` again. I do not pin whether that is the earlier object, because the cache may keep or drop the old entry after a failure, and its contract does not say which.

Everything here stays within the test file and uses only functions the model, the layout pass and the fixture already offer. In the loop I add a `SCOPED_TRACE(i)` before the comparison, because a box mismatch inside the helper would otherwise not say which change caused it.

@@ -31,6 +31,18 @@
         EXPECT_TRUE(laid.has_value());
         return laid ? *laid : nullptr;
     }
+    /// Expects `laid` to hold the same nodes at the same places as a layout made without
+    /// the cache. That one reports to the same sets, so check `missing` before.
+    void expect_fresh(const std::shared_ptr<const WindowLayout>& laid) {
+        ASSERT_NE(laid, nullptr);
+        auto made = system::layout::layout_pass(window, system::WindowGeometry{}, context(), {0.0f, 0.0f});
+        ASSERT_TRUE(made.has_value());
+        const WindowLayout& fresh = *made;
+        ASSERT_EQ(keys(*laid), keys(fresh));
+        for (std::size_t i = 0; i < fresh.nodes.size(); ++i) {
+            EXPECT_EQ(box(laid->nodes[i]), box(fresh.nodes[i])) << "node " << i;
+        }
+    }
 };
 
 TEST(WindowLayoutCache, UnchangedInputsReuseTheLayout) {
@@ -51,6 +63,13 @@
     model_set(f.model, "elsewhere", UiValue::number(1));
     EXPECT_EQ(f.get(), first);
     EXPECT_EQ(f.shaper.calls, calls);
+    // Nor is a path it read a change when the value it holds is written again.
+    model_set(f.model, "title", UiValue::text("Hi"));
+    const auto titled = f.get();
+    const std::uint64_t titled_calls = f.shaper.calls;
+    model_set(f.model, "title", UiValue::text("Hi"));
+    EXPECT_EQ(f.get(), titled);
+    EXPECT_EQ(f.shaper.calls, titled_calls);
 }
 
 TEST(WindowLayoutCache, ChangedInputsLayOutAgain) {
@@ -80,6 +99,8 @@
         const auto second = f.get();
         EXPECT_NE(second, first) << "change " << i;
         EXPECT_EQ(f.get(), second) << "change " << i;
+        SCOPED_TRACE(i);
+        f.expect_fresh(second);
     }
 }
 
@@ -101,12 +122,51 @@
     EXPECT_NE(third->nodes[0].widget.style(), second->nodes[0].widget.style());
 }
 
+TEST(WindowLayoutCache, RemovedValuesAreMissingAgain) {
+    CacheFixture f;
+    model_set(f.model, "title", UiValue::text("Hi"));
+    model_set(f.model, "elsewhere", UiValue::number(1));
+    const auto bound = f.get();
+    EXPECT_FALSE(f.missing.contains("title"));
+    // Whether or not this lays out again, the window looks as it did.
+    EXPECT_EQ(model::model_remove_under(f.model, "elsewhere"), 1u);
+    f.expect_fresh(f.get());
+    EXPECT_FALSE(f.missing.contains("title"));
+    EXPECT_EQ(model::model_remove_under(f.model, "title"), 1u);
+    const auto unbound = f.get();
+    EXPECT_NE(unbound, bound);
+    EXPECT_TRUE(f.missing.contains("title"));
+    f.expect_fresh(unbound);
+    EXPECT_EQ(f.get(), unbound);
+}
+
+TEST(WindowLayoutCache, AFailureDoesNotGiveTheLayoutBeforeIt) {
+    CacheFixture f;
+    ASSERT_NE(f.get(), nullptr);
+    // Another definition under the same window name.
+    def::UiWindowDef broken;
+    broken.root = NodeDef(def::Image{.texture = "later", .size = {4, 4}});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto failed = f.cache.layout(broken, {}, f.context(), {0, 0}, f.revision);
+        ASSERT_FALSE(failed.has_value()) << "attempt " << attempt;
+        EXPECT_EQ(failed.error(), "image texture 'later' is not loaded");
+    }
+    f.missing.clear();
+    const auto restored = f.get();
+    EXPECT_TRUE(f.missing.contains("title"));
+    f.expect_fresh(restored);
+}
+
 TEST(WindowLayoutCache, FailuresAreNotKept) {
     CacheFixture f;
     f.window.root = NodeDef(def::Image{.texture = "later", .size = {4, 4}});
     auto failed = f.cache.layout(f.window, {}, f.context(), {0, 0}, 0);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "image texture 'later' is not loaded");
+    // Asked again with nothing changed, it fails in the same way.
+    auto again = f.cache.layout(f.window, {}, f.context(), {0, 0}, 0);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), failed.error());
     EXPECT_EQ(f.cache.size(), 0u);
     f.add_texture("later", 4, 4);
     auto laid = f.cache.layout(f.window, {}, f.context(), {0, 0}, 0);
